The top, base and threshold tests leave several rules of these kernels unchecked. No test changes the peak factor, no test uses fractional levels to check all six threshold codes, and no test gives the kernels a minimum and maximum with a bad or weak status. The tests also set thresholds for source 0 only, so a kernel that ignored the source would pass. Please cover these rules, and also check that thresholds in volts work when no top or base was found. Existing checks must stay, and the program itself must not change.

The tests run a scripted record through a pass and then read g_MeasPassState or start a reporting type. That works well for the waveforms they use, but some inputs of the kernels never vary. I want to vary those inputs, and the fixture has to allow it first. All of this stays in the test code, so every new expectation has to follow from behaviour that the kernels already have.

The clearest gap is g_TopBasePeakFactor. TearDown puts it back to 4, yet nothing in the tests gives it another value. I know from its declaration that it says how much fuller than the mean of its band a census bin must be to count as a level. A kernel with a hard-coded 4 would pass today.

The existing records are poor material for testing the factor. The square has almost empty bins between its levels, so the mean of a band is a small fraction, and the result at a high factor would depend on how that mean is computed. The plain triangle has no peak at all. I need an even background with one clear peak on each side, so I let a triangle rest on -80 and 80 codes.

Two cycles of the triangle meet every code between its ends 4 times, and 96 extra samples bring each resting code to 100. The band mean therefore lies a little above 4. With a factor of 4 the limit is far below 100, so the standard method gives 0.08 V and -0.08 V. With a factor of 40 the limit is above 160, so the standard method falls back to the extremes at 0.1 V and -0.1 V. The histogram-only method still has to give 0.08 V at that factor, because it picks the fullest code without such a limit.

To build this record I give Triangle a cycle count that defaults to 3. Calls without an argument get the same samples as before. The comment inside it states fixed counts for the two end codes, which would be wrong for two cycles, so it now gives the counts per cycle.

The second gap is rounding inside a pass. ThresholdHi and ThresholdLo are probably well covered as plain functions, but a pass whose levels lie on whole codes cannot show whether a kernel has swapped the two. I use levels of -37.5, -12.5 and 37.5 codes. Rounded up and down they must give -37 and -38, -12 and -13, and 38 and 37.

The same three levels can be written in two ways on the triangle. In volts they are -0.0375, -0.0125 and 0.0375. As fractions of the way from -100 to 100 codes they are 0.3125, 0.4375 and 0.6875; for example, 0.3125 x 200 - 100 is -37.5. Running both forms through the same checks covers both threshold kernels. The half codes also keep float error away from the rounding: an error of a few millionths of a code cannot move -37.5 to another pair of codes.

The third gap is the status of the minimum and maximum. The top-base family promises to pass on any status of 4 or more from them and to report 1 for a usable result on a weak basis. Pass currently computes the extremes and goes straight on to top and base, so a test has no chance to set those statuses. I split it into Extremes and Levels, and Pass calls the two in order.

I considered scripting clipped records instead. Such a test would also depend on how the census sets its flags and on how ComputeMeasMinMax turns them into statuses, which is a different subject. Setting vMinStatus and vMaxStatus between the two halves tests only the handover. I use the minimum and maximum method there, because its result rests directly on the extremes. I give both extremes the same status, so the test does not rely on which of two different statuses would win.

The split needs one precaution. The ASSERT_NE on the fill routine leaves only the function that contains it, so Pass checks HasFatalFailure before it starts the second half. A missing routine therefore still stops the pass at the same point. Levels has its own status variable, which starts at 99, so the check for kMeasWaitingForPartner after ComputeTopBase cannot be satisfied by an old value.

For the square with spikes, a weak status of 1 on both extremes must leave 1.3 V and -1.3 V in place, while all six reporting types answer 1 and the amplitude stays 2.6 V. With a status of 22, 23 or 24, all six must answer that same number. The loop over the six reporting types already exists for the case of too little amplitude, so I move it into ExpectReadings, and that test keeps the same check.

The fourth gap is the source index. Thresholds writes entry 0 whatever the record's source is, so a kernel that always read entry 0 would look correct. I add a source argument that defaults to 0 and put the same square on sources 0 and 1. Source 0 uses custom levels of 0.5 V and -0.5 V with fractions, so its upper level is -0.5 + 0.75 x 1 = 0.25 V. Source 1 uses the standard method with an upper level of 0.625 V. I run source 0 once more at the end to show that the pass on source 1 did not disturb its settings.

The last case follows from the comment in the fixture that both threshold kernels need the extremes, while only the percent kernel also needs top and base. With the unknown method 7 the top has a status of 4 or more, but levels of -0.25, 0 and 0.75 V lie inside the extremes and must still be reported with status 0. I compare the readings here and not the codes, because the rounding has its own test.

@@ -34,17 +34,25 @@
   return v;
 }
 
-// A triangle from -100 to 100 codes, three times up and down.
-std::vector<int16_t> Triangle() {
+// A triangle from -100 to 100 codes, `cycles` times up and down.
+std::vector<int16_t> Triangle(int32_t cycles = 3) {
   std::vector<int16_t> v;
-  for (int32_t cycle = 0; cycle < 3; ++cycle) {
+  for (int32_t cycle = 0; cycle < cycles; ++cycle) {
     for (int32_t c = -100; c <= 100; ++c) v.push_back(static_cast<int16_t>(c));
     // The way down leaves out both ends: 100 was just written, and -100 comes from the next cycle
-    // or from the line after the loop. Code 100 is therefore met 3 times and -100 4 times.
+    // or from the line after the loop. Code 100 is met once a cycle and -100 once more than that.
     for (int32_t c = 99; c > -100; --c) v.push_back(static_cast<int16_t>(c));
   }
   v.push_back(-100);
   return v;
+}
+
+// A triangle that rests on -80 and 80 codes. Two cycles meet every inner code 4 times, and 96 more
+// samples on each resting code make 100 there.
+std::vector<int16_t> RestingTriangle() {
+  std::vector<int16_t> v = Triangle(2);
+  v = Repeat(v, -80, 96);
+  return Repeat(v, 80, 96);
 }
 
 // Each kernel finds its input in global state: the census and extremes in g_MeasScratch, the
@@ -66,22 +74,23 @@
     g_TopBasePeakFactor = 4;
     cMeasRecordTest::TearDown();
   }
-  // Writes entry 0 only, so the tests put their records on source 0. With `absolute` at 0 the
+  // Writes the entry of `source` only; most tests use source 0. With `absolute` at 0 the
   // levels are fractions of the way from base to top, for example 0.25 between -1 V and 1 V is
   // -0.5 V; otherwise they are volts.
-  static void Thresholds(float lower, float middle, float upper, int32_t absolute) {
-    g_MeasurementSettings.lower[0] = lower;
-    g_MeasurementSettings.middle[0] = middle;
-    g_MeasurementSettings.upper[0] = upper;
-    g_MeasurementSettings.absolute[0] = absolute;
+  static void Thresholds(float lower, float middle, float upper, int32_t absolute,
+                         int32_t source = 0) {
+    g_MeasurementSettings.lower[source] = lower;
+    g_MeasurementSettings.middle[source] = middle;
+    g_MeasurementSettings.upper[source] = upper;
+    g_MeasurementSettings.absolute[source] = absolute;
   }
   static sMeasKernelInstance In(const cScopeSignal* s) {
     sMeasKernelInstance in;
     in.source = s->GetId();
     return in;
   }
-  // A pass up to the thresholds with the given top-base method.
-  void Pass(cScopeSignal* s, int32_t method) {
+  // The first half of a pass: the census fill, then the extremes with their statuses.
+  void Extremes(cScopeSignal* s) {
     SetFlags(s, kSignalCensusDone);
     auto fill = IterSlot<tCensusFillFn>(kSlotCensusFill + kSampleFormat16);
     ASSERT_NE(fill, nullptr);
@@ -90,10 +99,15 @@
     int32_t status = 99;
     double value = 0;
     ComputeMeasMinMax(In(s), &status, &value, 1);
+  }
+  // The second half: top, base and thresholds from what g_MeasScratch holds. A test can change the
+  // statuses of the extremes between the two halves.
+  void Levels(cScopeSignal* s, int32_t method) {
     // The method is kept per source and must be in place before ComputeTopBase runs. The census
     // and the extremes before it do not depend on it.
     g_MeasurementSettings.auxDefinition[s->GetId()] = method;
-    status = 99;
+    int32_t status = 99;
+    double value = 0;
     ComputeTopBase(In(s), &status, &value, 1);
     EXPECT_EQ(status, kMeasWaitingForPartner);
     // The status is set back before each kernel, or the waiting status left by the one before
@@ -107,6 +121,13 @@
       ComputeThresholdsPercent(In(s), &status, &value, 1);
     EXPECT_EQ(status, kMeasWaitingForPartner);
   }
+  // A pass up to the thresholds with the given top-base method.
+  void Pass(cScopeSignal* s, int32_t method) {
+    Extremes(s);
+    // A failed ASSERT leaves only Extremes, so the pass has to stop here by itself.
+    if (HasFatalFailure()) return;
+    Levels(s, method);
+  }
   struct sResult {
     int32_t status = 99;
     double value = -99;
@@ -116,6 +137,13 @@
     fn(In(s), &r.status, &r.value, 1);
     return r;
   }
+  // All six reporting types have to answer with `status`.
+  static void ExpectReadings(const cScopeSignal* s, int32_t status) {
+    for (tMeasComputeFn fn :
+         {MeasVTop, MeasVBase, MeasVAmplitude, MeasVUpper, MeasVMiddle, MeasVLower}) {
+      EXPECT_EQ(Run(fn, s).status, status);
+    }
+  }
 };
 
 TEST(ThresholdRounding, WholeCodesUpAndDown) {
@@ -159,6 +187,25 @@
   Pass(s, kTopBaseHistogramOnly);
   EXPECT_FLOAT_EQ(g_MeasPassState.topVolts, 0.099f);
   EXPECT_FLOAT_EQ(g_MeasPassState.baseVolts, -0.099f);
+}
+
+// A code counts as a level when it is met g_TopBasePeakFactor times as often as the mean of its
+// band. The resting codes are met 100 times over a background of 4, which is enough for a factor
+// of 4 but not for one of 40, where more than 160 are needed.
+TEST_F(TopBase, PeakFactorDecidesWhetherARestingCodeIsALevel) {
+  cScopeSignal* s = Record(0, RestingTriangle());
+  g_TopBasePeakFactor = 4;
+  Pass(s, kTopBaseStandard);
+  EXPECT_FLOAT_EQ(g_MeasPassState.topVolts, 0.08f);
+  EXPECT_FLOAT_EQ(g_MeasPassState.baseVolts, -0.08f);
+  g_TopBasePeakFactor = 40;
+  Pass(s, kTopBaseStandard);
+  EXPECT_FLOAT_EQ(g_MeasPassState.topVolts, 0.1f);
+  EXPECT_FLOAT_EQ(g_MeasPassState.baseVolts, -0.1f);
+  // The histogram-only method takes the fullest code whatever the factor.
+  Pass(s, kTopBaseHistogramOnly);
+  EXPECT_FLOAT_EQ(g_MeasPassState.topVolts, 0.08f);
+  EXPECT_FLOAT_EQ(g_MeasPassState.baseVolts, -0.08f);
 }
 
 // Four levels of 20 samples each leave the count undecided. The tie goes outwards on both sides,
@@ -183,10 +230,7 @@
   EXPECT_EQ(g_MeasPassState.topStatus, kMeasTooLittleAmplitude);
   EXPECT_EQ(g_MeasPassState.baseStatus, kMeasTooLittleAmplitude);
   EXPECT_EQ(g_MeasPassState.thresholdStatus, kMeasTooLittleAmplitude);
-  for (tMeasComputeFn fn :
-       {MeasVTop, MeasVBase, MeasVAmplitude, MeasVUpper, MeasVMiddle, MeasVLower}) {
-    EXPECT_EQ(Run(fn, s).status, kMeasTooLittleAmplitude);
-  }
+  ExpectReadings(s, kMeasTooLittleAmplitude);
 }
 
 TEST_F(TopBase, ReportedLevelsOfASquare) {
@@ -212,6 +256,33 @@
   EXPECT_EQ(t.lowerLo, -500);
   EXPECT_EQ(t.middleHi, 0);
   EXPECT_EQ(t.upperLo, 500);
+}
+
+// A level between two codes has a different code each way. The volts and the fractions below name
+// the same levels of the triangle, -37.5, -12.5 and 37.5 codes, so both threshold kernels have to
+// leave the same six codes.
+TEST_F(TopBase, LevelsBetweenCodesRoundToBothNeighbours) {
+  struct sCase {
+    float lower, middle, upper;
+    int32_t absolute;
+  } cases[] = {
+      {-0.0375f, -0.0125f, 0.0375f, 1},
+      {0.3125f, 0.4375f, 0.6875f, 0},
+  };
+  cScopeSignal* s = Record(0, Triangle());
+  for (const sCase& c : cases) {
+    Thresholds(c.lower, c.middle, c.upper, c.absolute);
+    Pass(s, kTopBaseStandard);
+    EXPECT_EQ(g_MeasPassState.thresholdStatus, 0) << c.absolute;
+    EXPECT_NEAR(g_MeasPassState.lowerLevel, -37.5, 1e-3) << c.absolute;
+    const sThresholdCodes& t = g_MeasPassState.codes;
+    EXPECT_EQ(t.lowerHi, -37) << c.absolute;
+    EXPECT_EQ(t.lowerLo, -38) << c.absolute;
+    EXPECT_EQ(t.middleHi, -12) << c.absolute;
+    EXPECT_EQ(t.middleLo, -13) << c.absolute;
+    EXPECT_EQ(t.upperHi, 38) << c.absolute;
+    EXPECT_EQ(t.upperLo, 37) << c.absolute;
+  }
 }
 
 TEST_F(TopBase, ThresholdStatuses) {
@@ -289,6 +360,27 @@
   EXPECT_FLOAT_EQ(g_MeasPassState.baseVolts, 0.0f);
   EXPECT_EQ(g_MeasPassState.thresholdStatus, kMeasUncertain);
   EXPECT_EQ(Run(MeasVAmplitude, s).status, kMeasUncertain);
+}
+
+// The minimum and maximum bring statuses of their own. A weak one leaves the values in place and
+// makes every reading uncertain; one without a value is handed on as it is. Both extremes get the
+// same status, so it does not matter here which of the two a reading follows.
+TEST_F(TopBase, StatusesOfTheExtremesReachEveryReading) {
+  cScopeSignal* s = Record(0, SquareWithSpikes());
+  Extremes(s);
+  g_MeasScratch.vMinStatus = g_MeasScratch.vMaxStatus = kMeasUncertain;
+  Levels(s, kTopBaseMinMax);
+  EXPECT_FLOAT_EQ(g_MeasPassState.topVolts, 1.3f);
+  EXPECT_FLOAT_EQ(g_MeasPassState.baseVolts, -1.3f);
+  ExpectReadings(s, kMeasUncertain);
+  EXPECT_NEAR(Run(MeasVAmplitude, s).value, 2.6, 1e-6);
+  for (int32_t status : {kMeasClippedBoth, kMeasNoValidSample, kMeasNoDataInWindow}) {
+    Extremes(s);
+    g_MeasScratch.vMinStatus = g_MeasScratch.vMaxStatus = status;
+    Levels(s, kTopBaseMinMax);
+    EXPECT_EQ(g_MeasPassState.thresholdStatus, status);
+    ExpectReadings(s, status);
+  }
 }
 
 // With a scale of zero, infinity or no number, codes and volts cannot be converted into each
@@ -307,6 +399,44 @@
       EXPECT_GE(Run(MeasVUpper, s).status, 4);
     }
   }
+}
+
+// Two channels hold the same record but differ in method, threshold kind and levels. Source 0 runs
+// again at the end, after the pass on source 1.
+TEST_F(TopBase, EachSourceFollowsItsOwnSettings) {
+  cScopeSignal* first = Record(0, SquareWithSpikes());
+  cScopeSignal* second = Record(1, SquareWithSpikes());
+  ASSERT_NE(second, nullptr);
+  g_MeasurementSettings.auxA[first->GetId()] = 0.5f;
+  g_MeasurementSettings.auxB[first->GetId()] = -0.5f;
+  Thresholds(0.25f, 0.5f, 0.75f, 0, first->GetId());
+  Thresholds(-0.75f, 0.125f, 0.625f, 1, second->GetId());
+  struct sCase {
+    cScopeSignal* s;
+    int32_t method;
+    double top, upper, lower;
+  } cases[] = {{first, kTopBaseCustom, 0.5, 0.25, -0.25},
+               {second, kTopBaseStandard, 1.0, 0.625, -0.75},
+               {first, kTopBaseCustom, 0.5, 0.25, -0.25}};
+  for (const sCase& c : cases) {
+    Pass(c.s, c.method);
+    EXPECT_NEAR(Run(MeasVTop, c.s).value, c.top, 1e-6);
+    EXPECT_NEAR(Run(MeasVUpper, c.s).value, c.upper, 1e-6);
+    EXPECT_NEAR(Run(MeasVLower, c.s).value, c.lower, 1e-6);
+  }
+}
+
+// Levels in volts are checked against the extremes alone, so they stand although method 7, which
+// does not exist, leaves no top.
+TEST_F(TopBase, LevelsInVoltsDoNotNeedATopAndBase) {
+  cScopeSignal* s = Record(0, SquareWithSpikes());
+  Thresholds(-0.25f, 0.0f, 0.75f, 1);
+  Pass(s, 7);
+  EXPECT_GE(g_MeasPassState.topStatus, 4);
+  EXPECT_EQ(g_MeasPassState.thresholdStatus, 0);
+  EXPECT_EQ(Run(MeasVUpper, s).status, 0);
+  EXPECT_NEAR(Run(MeasVUpper, s).value, 0.75, 1e-6);
+  EXPECT_NEAR(Run(MeasVLower, s).value, -0.25, 1e-6);
 }
 
 TEST_F(TopBase, UnknownMethodOrMissingSourceGivesNoValue) {
